When a minisign public key or signature file cannot be read, the failure says just "malformed minisign public key" or "malformed minisign signature", whatever is wrong with it. Someone who pasted the wrong file, lost a line or broke the base64 has nothing to go on. The failure should keep that wording at its start and then say what is wrong and, where a particular line is at fault, which one. When a signature comes from another key, the failure should also show both key ids in minisign's digit order. Which keys and signatures are accepted must not change.

Both `parse_minisign_key` and `verify_minisign` fold every structural problem into one message each. For a key, a missing line, a wrong first line, undecodable base64, a wrong length and a wrong algorithm all give "malformed minisign public key". For a signature, a short file, either comment prefix, either base64 line and either length all end in "malformed minisign signature". The code knows which condition failed and discards it by joining the conditions with `||`.

That matters because in this program the failure string is the display text, and both inputs come from outside the code: the updater parses a configured key and checks the signature that came with a release. Whoever sets up a release is the person most likely to meet these messages, and the likely mistakes are mundane ones, such as pasting the signature where the key belongs or losing the last line in a copy.

`unwrap` adds to the vagueness. When the text neither starts with "untrusted comment:" nor decodes as base64, it returns the text unchanged and relies on the line checks to refuse it. The refusal is certain, since text without that prefix fails the check on `lines[0]`, but a complaint about line 1 would mislead someone whose base64 wrapping was cut short. So `unwrap` should return a `Result` and report that case itself. The set of accepted inputs stays the same, because each text it now refuses would have been refused a moment later.

For the lines themselves, I want two small helpers that match the two kinds of line in these files. `comment_at` requires a prefix and returns what follows it, and `bytes_at` requires base64 that decodes to an exact size and returns the bytes. Both go through `bad_line`, which turns the zero-based index into the line number that a person counts. The alternative is to split the existing conditions in place, but the missing-line, prefix and length checks would then be written out several times across two functions, each with its own text to keep in step.

I keep the present wording as the opening of each message and append the detail after a colon. Anything that looks for the old phrase at the start still finds it. A caller that compares the whole string would notice the difference. The updater probably just passes the text on, but that still has to be checked.

Take the key text "untrusted comment: x\nAAAA\n". It has two lines and the right prefix, and `AAAA` decodes to 3 bytes, so today the `raw->size() != 42` test fails and the result is "malformed minisign public key". With the helpers it becomes "malformed minisign public key: line 2 decodes to 3 bytes instead of 42". The signature text "garbage" has seven characters, which is not valid padded base64. Today it passes through `unwrap` untouched and is refused for having fewer than four lines. Afterwards it gives "malformed minisign signature: it is neither a plain minisign file nor base64 text".

The size in the message also catches swapped files. A public key passed as a signature has a valid first line, and its second line decodes to 42 bytes instead of 74, which tells the reader what happened. A bare key line without its comment is subtler: it is itself valid base64, so `unwrap` decodes it, and the failure then says that line 1 does not start with "untrusted comment:". That is accurate as long as one remembers that lines are counted after unwrapping, so the comment at the top of the file should say so.

Order needs care when a file has several faults. Today all structural checks on a signature come before the algorithm check and the key id comparison, so a file with an unknown algorithm and a missing fourth line counts as malformed. I keep that by reading all four lines first, in file order, and only then looking at the algorithm. The first bad line is the one reported. "unsupported minisign signature algorithm" stays as it is, because it already names its cause.

On the key side, the algorithm test shares a condition with the length test, so it needs its own message once they separate. Only "Ed" is accepted there, and a 42-byte payload with other leading bytes will be told that line 2 does not carry the "Ed" algorithm. The length has to be established first, which `bytes_at` does, so the later copies from offsets 2 and 10 still have 42 bytes to read from.

The mismatch message, "the signature was made with another key", already names its cause but not the keys. Adding both ids lets a maintainer compare them with what minisign prints. Minisign treats the id as a little-endian number, so stored bytes 01 02 03 04 05 06 07 08 have to appear as 0807060504030201. `shown_key_id` reverses the bytes before `hex_encode`. The digits come out in lower case, whereas minisign prints capitals, and I accept that rather than add a case conversion for a value people compare by eye.

One lifetime detail matters: `lines_of` returns views into its argument. The unwrapped text now sits inside a `Result`, so that object has to be a named local that outlives the lines, as the plain string does today. `comment_at` also returns a view into the same storage, so the trusted comment is still copied into a `std::string` before it is returned. That copy no longer needs to measure the prefix a second time, because the helper has already cut it off.

Tests should pin the full text for the 3-byte key line, for "garbage" as a signature, and for a signature file cut after its third line, which should say that line 4 is missing. A case with both a bad algorithm and a bad last line would fix the order, and a mismatch with a known id would fix the digit order. The acceptance cases for plain and base64-wrapped files should stay as they are, since nothing about them is meant to move.

@@ -2,7 +2,8 @@
  * Parses minisign public keys and checks signatures over data held whole in memory, with libsodium
  * doing the Ed25519 work. Keys and signatures alike go through unwrap and lines_of, then are read
  * by fixed line position and byte offset. The trusted comment is handed back only after the data
- * signature and the comment's own signature have both held.
+ * signature and the comment's own signature have both held. Where a line is malformed, the failure
+ * gives its number, counted after unwrapping.
  */
 #include "shell/services/minisign.hpp"
 
@@ -31,28 +32,60 @@
   return out;
 }
 
-// The file itself, or the file as base64 text.
-std::string unwrap(std::string_view text) {
-  // Base64 has neither blanks nor colons, so this prefix cannot open the wrapped form. Text that
-  // fails to decode is returned unchanged and left for the caller's line checks to refuse.
+// The file itself, or the file as base64 text. `malformed` opens the failure text, here and below.
+Result<std::string> unwrap(std::string_view text, const std::string& malformed) {
+  // Base64 has neither blanks nor colons, so this prefix cannot open the wrapped form.
   if (text.rfind("untrusted comment:", 0) == 0) return std::string(text);
   std::string compact;
   for (char c : text)
     if (c != '\n' && c != '\r' && c != ' ') compact += c;
   auto decoded = support::base64_decode(compact);
-  return decoded ? *decoded : std::string(text);
+  if (!decoded) return fail(malformed + ": it is neither a plain minisign file nor base64 text");
+  return *decoded;
 }
+
+// Refuses the line at `index`; the message counts lines from one.
+auto bad_line(const std::string& malformed, std::size_t index, const std::string& problem) {
+  return fail(malformed + ": line " + std::to_string(index + 1) + " " + problem);
+}
+
+// What follows `prefix` on the line at `index`, as a view into the same text as `lines`.
+Result<std::string_view> comment_at(const std::vector<std::string_view>& lines, std::size_t index,
+                                    std::string_view prefix, const std::string& malformed) {
+  if (index >= lines.size()) return bad_line(malformed, index, "is missing");
+  if (lines[index].rfind(prefix, 0) != 0)
+    return bad_line(malformed, index, "does not start with \"" + std::string(prefix) + "\"");
+  return lines[index].substr(prefix.size());
+}
+
+// The bytes that the line at `index` holds as base64; there must be exactly `size` of them.
+Result<std::string> bytes_at(const std::vector<std::string_view>& lines, std::size_t index, std::size_t size,
+                             const std::string& malformed) {
+  if (index >= lines.size()) return bad_line(malformed, index, "is missing");
+  auto raw = support::base64_decode(lines[index]);
+  if (!raw) return bad_line(malformed, index, "is not base64");
+  if (raw->size() != size)
+    return bad_line(malformed, index,
+                    "decodes to " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+  return *raw;
+}
+
+// minisign prints a key id as a little-endian number, so the last byte comes first.
+std::string shown_key_id(std::string_view id) { return support::hex_encode(std::string(id.rbegin(), id.rend())); }
 
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
-  const std::string file = unwrap(text);
-  auto lines = lines_of(file);
-  if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0) return fail("malformed minisign public key");
-  auto raw = support::base64_decode(lines[1]);
+  const std::string malformed = "malformed minisign public key";
+  const auto file = unwrap(text, malformed);
+  if (!file) return fail(file.error());
+  const auto lines = lines_of(*file);
+  if (auto comment = comment_at(lines, 0, "untrusted comment:", malformed); !comment) return fail(comment.error());
   // 42 bytes are the 2-byte algorithm, the 8-byte key id at offset 2 and the 32-byte key at offset
   // 10.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("malformed minisign public key");
+  const auto raw = bytes_at(lines, 1, 42, malformed);
+  if (!raw) return fail(raw.error());
+  if (raw->compare(0, 2, "Ed") != 0) return bad_line(malformed, 1, "does not carry the \"Ed\" algorithm");
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.public_key.data(), raw->data() + 10, 32);
@@ -63,20 +96,26 @@
   // sodium_init returns 1 when the library is already set up, so repeated calls are fine and only
   // a negative value is a failure.
   if (sodium_init() < 0) return fail("the signature library is unavailable");
-  const std::string file = unwrap(signature_file);
-  auto lines = lines_of(file);
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind("trusted comment: ", 0) != 0)
-    return fail("malformed minisign signature");
-  auto sig = support::base64_decode(lines[1]);
-  auto global = support::base64_decode(lines[3]);
+  const std::string malformed = "malformed minisign signature";
+  const auto file = unwrap(signature_file, malformed);
+  if (!file) return fail(file.error());
+  const auto lines = lines_of(*file);
+  if (auto first = comment_at(lines, 0, "untrusted comment:", malformed); !first) return fail(first.error());
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
   // signature is a bare 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return fail("malformed minisign signature");
+  const auto sig = bytes_at(lines, 1, 74, malformed);
+  if (!sig) return fail(sig.error());
+  const auto comment = comment_at(lines, 2, "trusted comment: ", malformed);
+  if (!comment) return fail(comment.error());
+  const auto global = bytes_at(lines, 3, crypto_sign_BYTES, malformed);
+  if (!global) return fail(global.error());
   const bool prehashed = sig->compare(0, 2, "ED") == 0;
   if (!prehashed && sig->compare(0, 2, "Ed") != 0) return fail("unsupported minisign signature algorithm");
   // A matching id proves nothing by itself; this gives a wrong key its own message before the
   // signature is checked.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return fail("the signature was made with another key");
+  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+    return fail("the signature was made with another key: " + shown_key_id(sig->substr(2, 8)) + " instead of " +
+                shown_key_id(std::string(key.key_id.begin(), key.key_id.end())));
 
   const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
   int bad;
@@ -93,7 +132,7 @@
   }
   if (bad) return fail("the signature does not match the download");
 
-  const std::string trusted(lines[2].substr(std::strlen("trusted comment: ")));
+  const std::string trusted(*comment);
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, so a comment taken from another signature fails here.
   std::string signed_comment(sig->data() + 10, 64);
